The table page tests never exercise a style check, the check box that stands for two numbers instead of a boolean. Cover how it shows a property's value and what Apply writes when it is checked or cleared, so that confusion with a plain check box is caught.

The page tables offer two kinds of check box. A plain one is checked for any value other than 0 and writes 1 or 0. A style check, built with StyleCheckItem, is checked only when the property holds its first value, and it writes its first or second value. The dialog ids here serve two tables, and neither of those tables holds a style check. If TablePage treated one as a plain check box, these tests would probably still pass.

I prefer a third small table to another item in an existing one. Apply writes untouched check boxes too, so an extra item on Step or Level would put the same property twice and disturb the expected put orders of other tests. The new table gets its own ids, which means the comment saying that the ids serve both tables has to speak of the first two. No product code has to change, because StyleCheckItem already exists next to the other item builders.

The numbers must separate the two kinds of check box. For Step I use 2 when checked and 1 when cleared, and for Level 7 and 3. With Step at 1, the style check must open unchecked, whereas a plain check box would be checked because 1 is not 0. With Level at 7, the box must open checked. After one click on each, Apply must leave Step at 2 and Level at 3, whereas clearing a plain check box would write 0. Today no test opens a page with such items, so neither result is pinned down.

Using two properties lets one open page cover both directions, from unchecked to checked and back. Clicking one box twice would also do that, but the fixture runs on a fake clock, so the second click could count as a double click, and the test would then depend on how the button handles that. The sample should accept all four values: other tests already use 1 and 2 for Step, and 3 and 7 for Level. A value that is neither of the pair stays outside this test.

@@ -16,7 +16,7 @@
 using testing::kDispIdStep;
 using testing::SampleControl;
 
-// Dialog ids for both tables below. Level has the same id in each, so the tests can type into it
+// Dialog ids for the first two tables below. Level has the same id in each, so the tests can type into it
 // whichever page is open.
 enum SampleItem : int {
     kEnabledItem = 301,
@@ -94,6 +94,21 @@
     .items = kCheckedItems,
     .applyOrder = kCheckedOrder,
     .checks = kLevelCheck,
+};
+
+// Check boxes that stand for two numbers: Step is 2 when checked and 1 when not, Level 7 and 3.
+enum StyleCheckId : int { kStepStyle = 401, kLevelStyle = 402 };
+constexpr PageItem kStyleItems[] = {
+    StyleCheckItem(kStepStyle, "Step", kDispIdStep, 0, 2, 1, PageCell(0, 0)),
+    StyleCheckItem(kLevelStyle, "Level", kDispIdLevel, 0, 7, 3, PageCell(1, 0)),
+};
+constexpr DispId kStyleOrder[] = {kDispIdStep, kDispIdLevel};
+constexpr PageTable kStyleTable{
+    .dispatchIid = testing::ISampleControl::kIid,
+    .titleId = 1,
+    .strings = &SampleStrings,
+    .items = kStyleItems,
+    .applyOrder = kStyleOrder,
 };
 
 // The path handed to the page at creation is the one F1 opens. The name in the table,
@@ -319,6 +334,20 @@
     EXPECT_EQ(Get(kDispIdStep).AsI2(), 5);
 }
 
+TEST_F(TablePageTest, AStyleCheckShowsAndWritesItsOwnTwoValues) {
+    Set(kDispIdStep, Variant::FromI2(1));
+    Set(kDispIdLevel, Variant::FromI2(7));
+    user::HWND dialog = Open(*MakePage(kStyleTable), recorder->Unknown());
+    // A plain check box would be checked for a Step of 1, as it is not 0.
+    EXPECT_FALSE(Checked(dialog, kStepStyle));
+    EXPECT_TRUE(Checked(dialog, kLevelStyle));
+    Click(dialog, kStepStyle);
+    Click(dialog, kLevelStyle);
+    ASSERT_EQ(page->Apply(), base::S_OK);
+    EXPECT_EQ(Get(kDispIdStep).AsI2(), 2);
+    EXPECT_EQ(Get(kDispIdLevel).AsI2(), 3);
+}
+
 TEST_F(TablePageTest, AnObjectWithoutTheInterfaceLeavesThePageEmptyAndApplyWritesNothing) {
     // Wraps the same working control but answers to an empty interface id, so the one thing
     // missing is the interface the table asks for.
